Destroying a map or list whose marked values form a very long chain of nested maps and lists uses more call stack with every level. A chain that is deep enough can therefore overflow the stack and take the whole program down. Scripts can build such chains one link at a time, as with a linked list made of lists, so their length is not bounded by anything reasonable. Nested destruction should use a bounded amount of stack however long the chain is, as long as memory can be had. When it returns, the same structures must be gone and the same slots free as today, and ordinary shallow nesting should behave exactly as it does now.

DS_DestroyNested takes one stored value, reads its nesting mark, finds the map or list at that index, empties the table slot and then deletes the structure on the spot. That delete is where the trouble starts. The destructors of CDS_Map and CDS_List clear the container, and clearing calls DS_DestroyNested for each stored value. Each level of nesting therefore adds a DS_DestroyNested call, a destructor and a clear to the stack, and none of them returns until everything below it is gone.

For the usual shapes, such as a decoded JSON document a few levels deep, this costs nothing worth mentioning. The depth is set by script data, though, not by the runtime. A script that keeps a linked list as lists, where each one marks its successor, gets one level per element. The present lines have no limit of any kind, so the only bound is the size of the thread's stack, and running past it is a crash rather than an error that a script could handle.

Cycles are not the cause and are already handled. The slot is set to nullptr before the structure is deleted, so a mark that leads back to a structure being destroyed finds nothing there. A container under a DsClearScope carries DS_STAMP_BUSY, which fails the test against the current stamp. What is missing is a bound for a chain that is perfectly valid and merely long.

The smallest remedy that comes to mind is to stop at some depth and leave the rest alone. That would leak the remaining containers and keep their slots occupied for good, which is worse than the present behaviour for every chain that fits on the stack today. The header promises that a marked live structure is destroyed once and its slot freed, so the work can be postponed within the call but not dropped.

The other extreme is to postpone every nested structure and always work from a queue. That bounds the stack too, but it changes the order of destruction for every nested structure, and a list with a million marked children one level down would need a million queue entries before the first child goes. I prefer to keep the direct recursion for shallow nesting and postpone only past a fixed depth. Ordinary data then follows exactly the path it follows now and allocates nothing extra.

So I keep a depth count, g_NestedDepth, and a limit of 64 levels. A structure taken from its slot below the limit is deleted at once. At the limit it goes onto a small linked list of waiting structures instead, and the call returns. When the outermost delete has finished and the count is back at zero, the same function takes the waiting structures one by one and deletes each from the bottom of the stack, where it again has the full 64 levels available.

The exact limit matters little. It has to be well above what hand-made data reaches, so that the order stays the same there, and low enough that 64 sets of three small frames fit comfortably even on a secondary thread, since other threads build maps too. It also sets how rarely the list is used, because a plain chain needs only one entry for each 64 levels.

Take a chain of 200 lists in slots 0 to 199, where each list holds the marked index of the next, and a value marked as list 0. Today list 0 is deleted inside the first call, list 1 inside the second, and list 199 goes with 200 calls of DS_DestroyNested open at once. With the limit, list k is reached at depth k, so lists 0 to 63 are deleted directly and list 64, reached at depth 64, is put on the waiting list with its slot already empty.

The stack then unwinds to depth zero and list 64 is deleted from there. List 65 is reached at depth 1 and list 128 at depth 64, so list 128 waits in its turn, and later list 192 does the same. Three entries are made in all, never more than one at a time, and all 200 slots are empty when the outermost call returns. A chain of three lists never reaches the limit and behaves as it does now.

Postponing is safe with regard to the marks because the slot is still emptied before the structure is handed over. A second mark that names a waiting structure finds an empty slot, just as it does for one in the middle of being deleted, so nothing can be queued twice or deleted twice. The busy stamp keeps its meaning as well. The container whose clear started the pass stays busy until its DsClearScope ends, and the waiting list is emptied inside that scope.

The count and the list are plain globals, so they need the lock. DS_DestroyNested holds a DsMutexLock for its whole body, and the waiting list is always drained before the outermost call leaves that body. Another thread can therefore never see a count above zero or a structure left waiting. Nor can it reserve one of the freed indices while a waiting structure still carries a mark with that number.

Each entry needs a little memory, and I take it from Mem_Alloc and give it back with Mem_Free as soon as the entry is taken off the list, so no buffer outlives the pass. If Mem_Alloc returns null, the structure is deleted directly, as happens today. That gives up the stack bound in a situation that is already failing, but it leaks nothing and leaves no slot occupied, which I think is the better choice.

DS_DestroyMapAt and DS_DestroyListAt can keep deleting the container they take. That container is not counted as a nested level, and each marked value inside it starts a pass of its own at depth zero, which drains before the next value is looked at. The total stack is therefore still bounded, and the destroy builtins benefit without a change to their code. A short comment there is worthwhile, because the plain delete would otherwise look like an oversight next to the counted one.

A test should build chains just below, at and well above the limit, alternate maps and lists in one of them, destroy the head, and check that no live slot remains. A long chain whose last element marks the head again should pin down that the cycle still ends cleanly. One chain of several tens of thousands of lists would guard the stack bound itself. It need not be much longer, because Reserve scans the table for the lowest free slot and building the chain takes quadratic time.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "core/Code_Main.h"
 #include "core/Compare.h"
 #include "core/Convert.h"
 #include "core/GC.h"
@@ -19,6 +20,23 @@
 uint32_t g_StampCounter = 1;
 uint32_t g_CurrentMapStamp = 1;
 uint32_t g_CurrentListStamp = 1;
+
+// Levels of nested structures destroyed one inside the other. A structure
+// found deeper than that waits until the outermost one is gone, so that a
+// long chain of nested structures cannot exhaust the stack.
+constexpr int32_t DS_NESTED_DEPTH_MAX = 64;
+
+// A structure already taken out of its slot that waits to be destroyed: one
+// of the two pointers is set.
+struct PendingDestroy {
+    PendingDestroy* next;
+    CDS_Map* map;
+    CDS_List* list;
+};
+
+// Both read and written under DsMutex; 0 and null whenever it is free.
+int32_t g_NestedDepth = 0;
+PendingDestroy* g_PendingDestroys = nullptr;
 
 uint32_t NextStamp() {
     if (g_StampCounter < DS_STAMP_BUSY - 1) ++g_StampCounter;
@@ -81,6 +99,49 @@
 // ---------------------------------------------------------------------------
 // Nested destruction
 
+namespace {
+
+// Puts a structure on the waiting list; false, nothing changed, when the
+// memory for the entry cannot be had.
+bool DeferDestroy(CDS_Map* map, CDS_List* list) {
+    PendingDestroy* p = static_cast<PendingDestroy*>(Mem_Alloc(sizeof(PendingDestroy)));
+    if (p == nullptr) return false;
+    p->next = g_PendingDestroys;
+    p->map = map;
+    p->list = list;
+    g_PendingDestroys = p;
+    return true;
+}
+
+// Takes the structure that was put on the waiting list last; false when none
+// waits.
+bool TakePending(CDS_Map** map, CDS_List** list) {
+    PendingDestroy* p = g_PendingDestroys;
+    if (p == nullptr) return false;
+    g_PendingDestroys = p->next;
+    *map = p->map;
+    *list = p->list;
+    Mem_Free(p);
+    return true;
+}
+
+// Destroys a nested map or list (the other pointer is null) whose slot is
+// already free. Its own nested structures come back here one level deeper; at
+// the depth limit they are put off, and the outermost call destroys them
+// before it returns. Without memory to put one off it is destroyed at once.
+// The caller holds DsMutex.
+void DestroyTaken(CDS_Map* map, CDS_List* list) {
+    if (g_NestedDepth >= DS_NESTED_DEPTH_MAX && DeferDestroy(map, list)) return;
+    do {
+        ++g_NestedDepth;
+        delete map;
+        delete list;
+        --g_NestedDepth;
+    } while (g_NestedDepth == 0 && TakePending(&map, &list));
+}
+
+}  // namespace
+
 DsClearScope::DsClearScope(uint32_t* stamp) : stamp_(stamp) {
     DsMutex_Lock();
     saved_ = *stamp_;
@@ -101,15 +162,16 @@
         plain.kind &= VALUE_KIND_MASK;
         const int32_t n = RValue_IsManagedKind(plain.kind) ? -1 : RValue_ToInt32(&plain);
         plain.kind = VALUE_UNSET;
-        // The slot is freed before the structure is destroyed: a mark reached
-        // again while it is being destroyed finds the slot empty.
+        // The slot is freed before the structure is destroyed or put off: a
+        // mark reached again while it is being destroyed, or while it waits
+        // for that, finds the slot empty.
         if ((marks & DS_MARK_MAP) != 0) {
             CDS_Map* map = g_DsMaps.Get(n);
             if (map != nullptr && map->stamp < g_CurrentMapStamp) {
                 g_CurrentMapStamp = NextStamp();
                 map->stamp = g_CurrentMapStamp;
                 g_DsMaps.items[n] = nullptr;
-                delete map;
+                DestroyTaken(map, nullptr);
             }
         } else {
             CDS_List* list = g_DsLists.Get(n);
@@ -117,7 +179,7 @@
                 g_CurrentListStamp = NextStamp();
                 list->stamp = g_CurrentListStamp;
                 g_DsLists.items[n] = nullptr;
-                delete list;
+                DestroyTaken(nullptr, list);
             }
         }
     }
@@ -126,6 +188,10 @@
     value->kind = VALUE_UNDEFINED;
 }
 
+// The structure at the slot itself is no nested level: each marked value in it
+// goes through DS_DestroyNested, which leaves no structure waiting when the
+// outermost call returns.
+
 void DS_DestroyMapAt(int32_t index) {
     DsMutexLock lock;
     delete g_DsMaps.Take(index);
